When an edit in the middle of a masked field makes the mask reshape the text, the caret jumps to the end, so correcting one digit of a phone number sends the next keystroke to the wrong place. The caret should stay with the characters being edited.

MaskedTextController::rewrite() lays the current text on mask_ and, when the result differs, passes it to store() with masked.size() as the caret. That is right for typing at the end, but wrong for an edit further left. It is also inconsistent: when masked equals the text, nothing is stored, so the caret is left alone. Take the mask "00/00" showing "12/34", with a 9 typed after the 1. The text becomes "192/34" with the caret at 2, and the mask turns it into "19/23". Today the caret lands at 5, and the next digit typed there falls beyond the mask and is cut off.

The new caret can be derived from the part of the text before the old one. Because applyMask() works from left to right, masking only that part gives the beginning of the full masked text, and its length is the position wanted. In the example, "19" masks to "19", so the caret stays at 2. Shifting the caret by the difference in length would be simpler, but it goes wrong when characters are dropped or inserted to the right of the caret. Reusing applyMask() also keeps a single definition of what the mask does.

Typing at the end behaves as before: "123" with the caret at 3 becomes "12/3" with the caret at 4. Removing the slash from "12/34" leaves "1234" with the caret at 2. The slash comes back and the caret stays at 2, so another backspace removes the 2. A caret of -1 means there is none, and QString::left() returns the whole string for a negative length, so that case still gives the end.

Text set by the program keeps the caret at the end, which is why the new position applies only when rewritingAnEdit() is true. This relies on cursor() already holding the reported caret when rewrite() runs. That is probably so, but it should be checked in TextController. Tests should pin an insertion and a deletion in the middle, a rejected character before the caret, typing at the end, and a text set by the program.

@@ -57,6 +57,15 @@
   return out;
 }
 
+namespace {
+// Where a caret at `cursor` in `text` belongs once the text is laid on `mask`. applyMask() works
+// from left to right, so the part before the caret, masked alone, is the start of the whole masked
+// text. Without a caret (-1), left() returns all of the text, which gives the end.
+int maskedCaret(const QString& mask, const QString& text, int cursor) {
+  return static_cast<int>(MaskedTextController::applyMask(mask, text.left(cursor)).size());
+}
+}  // namespace
+
 MaskedTextController::MaskedTextController(const QString& mask, const QString& text,
                                            QObject* parent)
     : TextController({}, parent), mask_(mask) {
@@ -88,9 +97,14 @@
 }
 
 void MaskedTextController::rewrite() {
-  const QString masked = applyMask(mask_, text());
+  const QString current = text();
+  const QString masked = applyMask(mask_, current);
   lastMasked_ = masked;
-  if (masked != text()) store(masked, static_cast<int>(masked.size()));
+  if (masked == current) return;
+  // An edit in the middle keeps its place; a text set by the program gets the caret at its end.
+  const int caret = rewritingAnEdit() ? maskedCaret(mask_, current, cursor())
+                                      : static_cast<int>(masked.size());
+  store(masked, caret);
 }
 
 MoneyMaskedTextController::MoneyMaskedTextController(int precision,
